The test image of a "YM5!" or "YM6!" song has its layout written down twice: once where the image is built and again as a hand-made sum that says where the register data starts. A field changed in one place leaves the other wrong without notice, and the sum already misses when the magic is not four bytes long. The register data offset should always match the image that is built for the same song, with the layout stated in one place. The images themselves must stay byte for byte the same, "YM3b" images included.

EffectImage writes an effect song from front to back: the magic, the check text, a row of big-endian numbers, the extra data, the drums, three zero-ended texts, and then the register data. EffectDataOffset answers one question about that image, namely where the register data starts. It answers it without looking at the image, by adding 34, the size of the extra data, 4 plus the size of each drum, the lengths of the three texts, and 3 for their closing zeros.

So the same layout exists in two forms. The opening comment admits this when it says that the two must change together. Nothing enforces that rule. If someone widens a number in EffectImage, the sum still compiles and still returns a plausible value.

The result of such a slip would be confusing. A test that uses the offset most likely wants to read or damage a byte of the register data, or to cut the image at that point. With a wrong offset it would touch a text or a drum instead, and it might even keep passing for the wrong reason. Helpers that build test data should not be able to drift apart like that.

The two forms already disagree in one case. The constant 34 assumes a 4-byte magic, while EffectImage copies song.magic whatever its length. Take the magic "YM6" with no extra data, drums or texts. The image holds 3 + 8 + 22 + 3 = 36 bytes before the register data, but EffectDataOffset returns 34 + 3 = 37. This is an unusual input, yet a test about a damaged magic could reasonably use it.

The remedy is to let the code that writes the front part also be the code that measures it. I put everything that precedes the register data into one helper, EffectHead, which returns those bytes. EffectImage starts from that vector and appends the frames, and EffectDataOffset returns its size. The offset is then right by construction, because it is the length of exactly what EffectImage puts first.

I considered keeping the sum and checking it inside EffectImage, by comparing out.size() with EffectDataOffset(song) just before the frames are written. That would catch a mismatch, but the layout would still be written twice and every change would still need two hands. I also considered replacing the number 34 by EffectSongHeaderSize, which the format header of the player defines. I prefer that the test images do not borrow sizes from the code that they exercise, since a wrong constant would then be wrong on both sides and go unseen.

Building the head merely to count it copies the extra data and the drums once more. For test songs that cost hardly matters. A writer that can either count or store would avoid the copy, but it would add an abstraction that nothing else here needs.

With the layout in one function, it should also read like a layout. At present it mixes calls such as AppendBe with raw out.insert lines, and the pattern of a size followed by that many bytes is spelled out separately for the extra data and for each drum. I add AppendBytes for a plain copy and AppendSized for a big-endian size followed by its bytes. The size of the extra data is the last of the fixed numbers and the extra data follows it directly, so AppendSized with a 2-byte size fits there, and with a 4-byte size it fits a drum.

Ym3bImage has a similar loose piece: a loop that writes the loop frame lowest byte first, under a comment that calls it the reverse of AppendBe. I move that loop into AppendLe, next to AppendBe, so that both byte orders stand side by side and the image function only states its field. For a loop frame of 300 the loop writes 0x2C 0x01 0x00 0x00 today, and AppendLe(out, loopFrame, 4) pushes the same four bytes in the same order.

For the effect image, the order and width of every field have to be carried over exactly. Take a song with the default 4-byte magic, one 10-byte drum, and no extra data or texts. The present sum gives 34 + 0 + 14 + 0 + 3 = 51. In EffectHead the magic gives 4 bytes, the check text 8, the numbers 4 + 4 + 2 + 4 + 2 + 4 + 2 = 22, the drum 4 + 10, and the texts one zero each, which again makes 51. With the magic "YM6" and nothing else, EffectDataOffset now gives 36, which is where the image really has its first register byte.

The stated frame count needs some care, because it may deliberately disagree with the frames. It remains a 4-byte number in the head: a value of zero or more is written as it stands, and a negative one means the number of frames. Its value never changes the length of the head, so a song that states a false count keeps its offset. The frames themselves stay outside the head, so adding frames does not move the offset either.

I leave the narrowing of the counts as it is. AppendBe drops the higher bits, so more than 65535 drums or extra bytes would still be stated modulo 65536. Rejecting such songs would be a new rule about what a test may build, which is a different question from where the data starts. The offset would count the bytes that really stand in the image in that case too, as the sum does today.

Both signatures stay, so calling code compiles unchanged. Among its results, only the offset for a magic that is not four bytes long changes. The opening comment has to change as well, since its warning about two places is no longer true; it should name EffectHead as the one statement of the layout. The worked example of 51 is still useful, so I keep it beside EffectDataOffset.

A test should pin the offset against the image rather than against another sum. For a song with extra data, two drums of different sizes and three texts, the image size should equal the offset plus 16 bytes for each frame. With a single QuietFrame the byte at offset + 7 should be 0x3F and the byte at offset + 13 should be 255, whether bit 0 of the attributes is set or not, because with one frame both orders are the same. A fixed expectation of 51 for the one-drum song, and of 36 for the 3-byte magic, would then guard the head itself.

@@ -1,8 +1,9 @@
 /*
  * Builds song images in memory, packs them into temporary files and plays them through the engine.
  * The image functions append to one byte vector in file order, with the register data after any
- * header; EffectDataOffset repeats the layout of EffectImage as a sum, so the two must change
- * together. PackedSong takes an image to disk, while StartImage hands it to the engine directly.
+ * header. EffectHead alone states what precedes the register data of an effect song: EffectImage
+ * goes on from its bytes and EffectDataOffset counts them. PackedSong takes an image to disk,
+ * while StartImage hands it to the engine directly.
  * Render then collects the samples and needs an engine that StartImage or a load has made ready.
  */
 #include "tests/song/SongImages.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Copies a run of bytes as it stands: the characters of a text, the samples of a drum or the
+// registers of one frame.
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Writes the low `bytes` bytes of the value, highest first: 50 in two bytes gives 0x00 0x32.
 // Higher bits are dropped.
 void AppendBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -26,9 +34,24 @@
     }
 }
 
+// The reverse of AppendBe, lowest byte first: 300 in four bytes gives 0x2C 0x01 0x00 0x00.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    AppendBytes(out, text);
     out.push_back(0);
+}
+
+// Writes the size of the data as a big-endian number of `sizeBytes` bytes, then the data. Three
+// bytes of data with a size of two bytes take five: 0x00 0x03 and the three.
+void AppendSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                 int sizeBytes) {
+    AppendBe(out, static_cast<std::uint32_t>(data.size()), sizeBytes);
+    AppendBytes(out, data);
 }
 
 // Writes register 0 of every frame, then register 1 of every frame, and so on. With 2 frames,
@@ -39,6 +62,31 @@
             out.push_back(frame[static_cast<std::size_t>(r)]);
         }
     }
+}
+
+// Everything of an effect song that stands before its register data, in file order.
+std::vector<std::uint8_t> EffectHead(const EffectSong& song) {
+    std::vector<std::uint8_t> out(song.magic.begin(), song.magic.end());
+    AppendBytes(out, std::string_view("LeOnArD!"));
+    // A stated count of zero or more is written as it is, even when it disagrees with the frames
+    // that follow.
+    const auto stated = song.statedFrames >= 0 ? static_cast<std::uint32_t>(song.statedFrames)
+                                               : static_cast<std::uint32_t>(song.frames.size());
+    AppendBe(out, stated, 4);
+    AppendBe(out, song.attributes, 4);
+    AppendBe(out, static_cast<std::uint32_t>(song.drums.size()), 2);
+    AppendBe(out, song.chipClock, 4);
+    AppendBe(out, song.frameRate, 2);
+    AppendBe(out, song.loopFrame, 4);
+    // The size of the extra data is the last of the numbers that every effect song has.
+    AppendSized(out, song.extra, 2);
+    for (const auto& drum : song.drums) {
+        AppendSized(out, drum, 4);
+    }
+    AppendText(out, song.name);
+    AppendText(out, song.author);
+    AppendText(out, song.comment);
+    return out;
 }
 
 } // namespace
@@ -66,54 +114,26 @@
 
 std::vector<std::uint8_t> Ym3bImage(const std::vector<Frame>& frames, std::uint32_t loopFrame) {
     std::vector<std::uint8_t> out = PlainImage("YM3b", frames);
-    // Low byte first, the reverse of AppendBe: 300 becomes 0x2C 0x01 0x00 0x00.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(loopFrame >> (8 * i)));
-    }
+    AppendLe(out, loopFrame, 4);
     return out;
 }
 
 std::vector<std::uint8_t> EffectImage(const EffectSong& song) {
-    std::vector<std::uint8_t> out(song.magic.begin(), song.magic.end());
-    const std::string_view check = "LeOnArD!";
-    out.insert(out.end(), check.begin(), check.end());
-    // A stated count of zero or more is written as it is, even when it disagrees with the frames
-    // that follow.
-    const auto stated = song.statedFrames >= 0 ? static_cast<std::uint32_t>(song.statedFrames)
-                                               : static_cast<std::uint32_t>(song.frames.size());
-    AppendBe(out, stated, 4);
-    AppendBe(out, song.attributes, 4);
-    AppendBe(out, static_cast<std::uint32_t>(song.drums.size()), 2);
-    AppendBe(out, song.chipClock, 4);
-    AppendBe(out, song.frameRate, 2);
-    AppendBe(out, song.loopFrame, 4);
-    AppendBe(out, static_cast<std::uint32_t>(song.extra.size()), 2);
-    out.insert(out.end(), song.extra.begin(), song.extra.end());
-    for (const auto& drum : song.drums) {
-        AppendBe(out, static_cast<std::uint32_t>(drum.size()), 4);
-        out.insert(out.end(), drum.begin(), drum.end());
-    }
-    AppendText(out, song.name);
-    AppendText(out, song.author);
-    AppendText(out, song.comment);
+    std::vector<std::uint8_t> out = EffectHead(song);
     if ((song.attributes & 1) != 0) {
         AppendStreams(out, song.frames, 16);
     } else {
         for (const Frame& frame : song.frames) {
-            out.insert(out.end(), frame.begin(), frame.end());
+            AppendBytes(out, frame);
         }
     }
     return out;
 }
 
 std::size_t EffectDataOffset(const EffectSong& song) {
-    // 34 is the 4-byte magic, the 8-byte check text and 22 bytes of numbers; the 3 below counts
-    // the zeros that end the texts. One 10-byte drum and nothing else gives 34 + 14 + 3 = 51.
-    std::size_t offset = 34 + song.extra.size();
-    for (const auto& drum : song.drums) {
-        offset += 4 + drum.size();
-    }
-    return offset + song.name.size() + song.author.size() + song.comment.size() + 3;
+    // With a 4-byte magic, one 10-byte drum and nothing else this is 51: 34 bytes up to the size
+    // of the extra data, 14 for the drum and its size, and the 3 zeros that end the texts.
+    return EffectHead(song).size();
 }
 
 PackedSong::PackedSong(const std::vector<std::uint8_t>& image) {
